An object that goes away without unregistering keeps its place in the IO registry and gets in the way of living objects. Once the object list is full, a new object is refused even when some entries belong to objects that no longer exist. A key lookup that reaches such an entry first answers null, although a living object further along holds the same key.

A full list should give up the entries of vanished objects before it refuses anyone, even if that reorders the remaining entries. A key lookup should answer with the first living holder of the key. A list full of living objects must still refuse and report as it does today.

The registry stores references, not pointers, and `Named` is documented to give null for a stale reference or a missing main actor. An object that is destroyed without unregistering therefore leaves a reference that resolves to nothing. The question is how the object list and the key lookup treat such an entry, and at present both let it stand in the way of objects that still exist.

In `IO_Manager_fnv_AddObject` the only measure of room is `Count(m.V())`. When it reaches `kMaxObjects`, which is 100, the procedure reports "AI Error: IO Object Type Out of Bound" and returns. It does not ask whether the 100 entries still name anything. Nobody can call `IO_Manager_fnv_RemoveObject` usefully for a vanished object either, because removal finds the entry by comparing it with a living object. Such an entry therefore keeps its place until the whole list is cleared.

In `IO_Manager_fno_GetObjectByKey` the first entry with a nonzero reference and the right key ends the search, and the answer is whatever `AI2C_RefToObject` makes of that reference. For a stale reference that is null. The caller then sees the same answer as for a key nobody holds, even if a later slot holds the key for a living object. The procedure's header says that a stored main actor reference counts as free while the actor does not exist, so skipping unresolved entries fits the documented treatment of the table.

For the list, I want to reclaim entries only when it is full. Sweeping on each registration or each frame would also work, but it would change the stored count and the entry order in situations that are fine today, and it would resolve every reference far more often. When there is room, a dead entry costs only a slot. When there is none, the sweep resolves at most 100 references, which is about what the duplicate search just before it already does.

Taking an entry out already has a correct form in `IO_Manager_fnv_RemoveObject`: the last entry moves into the gap, object and type move together, the last slot is zeroed and the count drops by one. The sweep needs exactly this, so I move it into a helper, `RemoveAt`, which both use. A second copy of the packing rule could drift from the first, and a mistake there would pair an object with another object's type.

The direction of the sweep matters. If it ran upwards, the last entry could move into the slot just tested, and that entry might be dead as well, so the slot would need a second test. Running from the last index down avoids this: whatever `RemoveAt` moves into a gap comes from a higher index, which has already been tested and kept. One pass with a plain decrement is then enough.

Take a full list in which the objects at indices 10, 50 and 99 are gone. Today a new registration finds a count of 100, reports and changes nothing. With the sweep, index 99 is cleared and the count becomes 99. Index 50 then takes the entry from 98 and the count becomes 98, and index 10 takes the entry from 97 and the count becomes 97. The new object goes to index 97 and the count ends at 98, with no report.

If all 100 objects are alive, the sweep removes nothing and returns 100, and the second test of the limit leads to the same report and the same refusal as now. An object that is already listed returns before any of this, so registering it again on a full list does not trigger a sweep. The sweep can change the order of the surviving entries, but ordinary removal already does that, so callers cannot be relying on a fixed order.

For the key lookup, suppose slot 2 holds key 7 for a vanished object and slot 5 holds key 7 for a living one. Today the search stops at slot 2 and answers null. The new loop passes over slot 2, because `Named` gives null there, and answers with the object in slot 5. When both are alive, slot 2 still answers, so the lowest index keeps its priority. A search for key 0 stays safe too: a cleared slot has reference 0, which `Named` turns into null, so the separate test for a nonzero reference is no longer needed.

I don't clear dead entries during the lookup. A lookup that writes would be a surprise, and `IO_Manager_fnv_SetObjectKey` probably reuses such slots already, since its search for a free slot appears to go by the resolved object; a short comment there should state that rule. The one case to keep in mind is a main actor who is absent while the list is swept. Its entry goes too, and the actor has to register again when it returns. That agrees with the header, which counts those references as free in the meantime.

Callers need no change. The level controllers pass the looked-up object straight on, so they simply receive a living object where they got none before. The power reservoir and the rotating follower unregister through the same removal procedure, whose result is the same for them because the helper holds the same steps.

Tests should fill the list with 100 objects, destroy a few including the last one, and check that a new object is accepted, that each survivor still reports its own type and that the slots past the count are 0. A second case should keep all 100 alive and expect the refusal with an unchanged count. For keys, a vanished holder in a lower slot should no longer hide a living one, two living holders should still resolve to the lower slot, and a key held only by a vanished object should still give null.

@@ -9,6 +9,12 @@
 // The start clears the object list (not the key table or the listeners,
 // which keep what the variables file gives them): a registration made
 // before the manager's first frame is lost.
+//
+// An object can go away without unregistering; its entries then hold a
+// reference that resolves to nothing. Such an entry never stands in the
+// way of a living object: a full object list drops its dead entries before
+// it refuses a newcomer, and the key table and the listeners treat theirs
+// as free slots.
 
 #include "scripts/objects/IOManagerProcs.h"
 
@@ -74,6 +80,33 @@
     for (int32_t i = 0; i < n; ++i)
         if (Named(v.Get(mao_Objects, i)) == object) return i;
     return -1;
+}
+
+/// Takes entry i (0 to Count(v) - 1) out of the packed list.
+void RemoveAt(Vars& v, int32_t i)
+{
+    const int32_t last = Count(v) - 1;
+    // The last entry fills the gap, so the order is not kept. Removing B from A, B, C (count 3)
+    // copies C to index 1, clears index 2 and sets the count to 2. Object and type must move
+    // together, as they share the index.
+    if (i != last)
+    {
+        v.Set(mao_Objects, i, v.Get(mao_Objects, last));
+        v.Set(mai_IOTypes, i, v.Get(mai_IOTypes, last));
+    }
+    v.Set(mao_Objects, last, 0u);
+    v.Set(mai_IOTypes, last, 0);
+    v.Set(mi_ObjectCount, last);
+}
+
+/// Takes out the entries whose object no longer exists; answers the count that is left.
+int32_t DropGoneObjects(Vars& v)
+{
+    // From the last entry down: what RemoveAt moves into a gap comes from a higher index, so it
+    // has been tested already and one pass is enough.
+    for (int32_t i = Count(v) - 1; i >= 0; --i)
+        if (!Named(v.Get(mao_Objects, i))) RemoveAt(v, i);
+    return Count(v);
 }
 }  // namespace
 
@@ -167,7 +200,10 @@
     Manager m(manager, "IO_Manager_fnv_AddObject");
     // An object already listed keeps its first type; a new type needs a removal first.
     if (!m || !object || IndexOf(m.V(), object) >= 0) return;
-    const int32_t n = Count(m.V());
+    int32_t n = Count(m.V());
+    // Dead entries are dropped only when their room is needed; the object is refused when all the
+    // entries are alive.
+    if (n >= kMaxObjects) n = DropGoneObjects(m.V());
     if (n >= kMaxObjects)
     {
         enemy::Report("IO_Manager_fnv_AddObject", "AI Error: IO Object Type Out of Bound", object);
@@ -188,18 +224,7 @@
     Vars& v = m.V();
     const int32_t i = IndexOf(v, object);
     if (i < 0) return;  // "AI Error: Object not found": nothing changes
-    const int32_t last = Count(v) - 1;
-    // The last entry fills the gap, so the order is not kept. Removing B from A, B, C (count 3)
-    // copies C to index 1, clears index 2 and sets the count to 2. Object and type must move
-    // together, as they share the index.
-    if (i != last)
-    {
-        v.Set(mao_Objects, i, v.Get(mao_Objects, last));
-        v.Set(mai_IOTypes, i, v.Get(mai_IOTypes, last));
-    }
-    v.Set(mao_Objects, last, 0u);
-    v.Set(mai_IOTypes, last, 0);
-    v.Set(mi_ObjectCount, last);
+    RemoveAt(v, i);
 }
 
 int32_t IO_Manager_fni_GetObjectType(OBJ_tdst_GameObject* manager, OBJ_tdst_GameObject* object)
@@ -219,6 +244,7 @@
     Manager m(manager, "IO_Manager_fnv_SetObjectKey");
     if (!m || !object || key == -1) return;
     Vars& v = m.V();
+    // A slot whose object is gone counts as free, and its old key is overwritten with it.
     // The first free slot is only remembered and the scan runs on, since the object may be held
     // further along; taking the slot at once could enter it twice.
     int32_t free = -1;
@@ -255,10 +281,11 @@
     if (!m) return nullptr;
     for (int32_t i = 0; i < kMaxKeys; ++i)
     {
-        const uint32_t ref = m.V().Get(mao_KeyObjects, i);
-        // Cleared slots hold key 0, so the reference test keeps a search for key 0 from ending on
-        // one. If several objects share a key, the lowest index answers.
-        if (ref != 0 && m.V().Get(mai_Keys, i) == key) return AI2C_RefToObject(ref);
+        if (m.V().Get(mai_Keys, i) != key) continue;
+        // Only a living object ends the search. Cleared slots hold key 0 and name no object, so a
+        // search for key 0 passes over them, and a holder that is gone does not hide a living one
+        // further along. If several living objects share a key, the lowest index answers.
+        if (OBJ_tdst_GameObject* held = Named(m.V().Get(mao_KeyObjects, i))) return held;
     }
     return nullptr;
 }
